In the Alerts dialog, the answer of a test stays next to the Test button unchanged after the user edits a field. Someone can test one broker, change the host or port, and still read the old success as if it described the new values. The same happens when a field is edited while the answer is still awaited. Once any field or checkbox has changed since the last test began, the dialog should make it visible that the test's text is outdated and say why. The text itself should stay readable, and a new test should look current again.

The dialog treats a test answer as current on the strength of one comparison. OnTest increments testRequest_, and ShowTestAnswer drops an answer whose request differs from it. That handles two overlapping tests correctly. However, the comment there claims that the last test's answer says something about the fields as they are, and this holds only while the user leaves the fields alone. The constructor connections around the OK button react to buttons and the Forget box, and none of them links an edited field to the test result, so an edit leaves testResult as it was.

Take a user who enters the host "broker-a", clicks Test and gets "Connected". They then change the host to "broker-b". Under the present lines the label still reads "Connected" in its normal look, although "broker-b" has never been tried. With the new behaviour the label still reads "Connected", but it is disabled, so it is normally drawn grey, and its tooltip says "The fields have changed since this test."

The pending case matters just as much. Suppose the first test starts with port 1883, so request and testRequest_ are both 1, and the user types 8883 before the answer arrives. The comparison passes and the answer appears as if it were about 8883. With the new behaviour the edit greys the "Testing..." text at once. ShowTestAnswer later replaces only the text, so the answer arrives in a label that is still greyed and still carries the explanation.

The obvious alternative is to clear the label on an edit and increment testRequest_ so that a pending answer is dropped. I decide against it for two reasons. A broker's error is often what the user reads while correcting the field it complains about, and clearing it at the first keystroke takes it away exactly then. The dialog's contract also says that Test shows the answer whenever it comes, and dropping an answer would break that. Appending a remark to the text would alter the hook's words and would have to be repeated when a late answer arrives.

The enabled state of the label can carry the whole fact, so no new member is needed, and the class declaration can stay as it is. A small helper, SetOutdated, sets the enabled state and the tooltip together, which keeps the two from disagreeing. OnTest calls it with false just before it writes "Testing...", so each started test begins with a plain label. A test that is refused for a bad field probably never gets that far, in which case an outdated answer rightly stays greyed.

For the line edits I choose textChanged over textEdited. A CA file picked through Browse probably reaches its field by setText, and textEdited does not fire for that. The three checkboxes use toggled, and the Forget box belongs among them because it can change which password is tried. The connections come at the end of the constructor, when the fields have already been filled, so opening the dialog does not count as a change. Before the first test testRequest_ is 0, and the handler then does nothing, which avoids a tooltip about a test that never ran.

The marking follows changes and does not compare values. If the user types "broker-b" and then restores "broker-a", the answer stays greyed until the next test. An added space has the same effect, even where it may be trimmed later. I accept this, because comparing properly would mean reading and validating every field on each keystroke, and the cost of being cautious is one more click on Test.

A test should answer once, change a field, and check that the text is unchanged while the label is disabled and has a tooltip. It should repeat this with the edit made before the answer arrives, and cover each line edit and checkbox, since a field left out of the list would fail silently. Starting another test must enable the label and empty the tooltip. Editing before any test must leave the label enabled. The comments about which answer is shown also need to describe the greyed state.

@@ -4,7 +4,8 @@
  * stores that result only when every field passed. Test runs the same ReadFields and hands the
  * result to the hook with a callback. The callback reaches the dialog through a shared AnswerRelay
  * whose pointer the destructor clears under its mutex, and each answer carries a request number so
- * that only the latest is shown.
+ * that only the latest is shown. Changing a field after a test began greys its answer, since it no
+ * longer speaks of the fields as they are.
  */
 #include "dialogs/AlertsDlg.h"
 
@@ -30,6 +31,14 @@
 const QString kStored = QStringLiteral("(stored)");
 // A test's answer comes from elsewhere (a broker's error, say): long ones are cut.
 constexpr qsizetype kMaxAnswerChars = 300;
+// The tooltip of a test's answer once a field has changed.
+const QString kOutdated = QStringLiteral("The fields have changed since this test.");
+
+// Greys the answer and says why, or makes it plain again. Its text stays.
+void SetOutdated(QWidget* answer, bool outdated) {
+    answer->setEnabled(!outdated);
+    answer->setToolTip(outdated ? kOutdated : QString());
+}
 
 // Keeps surrounding spaces; it is used for the quiet seconds, port, user and password, while the
 // other fields go through Trimmed.
@@ -80,6 +89,22 @@
     connect(ui_->browseButton, &QPushButton::clicked, this, &CAlertsDlg::OnBrowse);
     connect(ui_->testButton, &QPushButton::clicked, this, &CAlertsDlg::OnTest);
     connect(ui_->okButton, &QPushButton::clicked, this, &CAlertsDlg::OnOk);
+
+    // The fields are filled by now, so only later changes outdate a test. Before the first
+    // test there is nothing to grey.
+    const auto outdate = [this] {
+        if (testRequest_ != 0)
+            SetOutdated(ui_->testResult, true);
+    };
+    // textChanged rather than textEdited, so a file chosen with Browse counts too.
+    for (QLineEdit* edit :
+         {ui_->quietEdit, ui_->motionStartEdit, ui_->motionEndEdit, ui_->recordingFinishedEdit,
+          ui_->cameraLostEdit, ui_->stillSavedEdit, ui_->hostEdit, ui_->portEdit, ui_->userEdit,
+          ui_->passwordEdit, ui_->caFileEdit, ui_->topicEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, outdate);
+    }
+    for (QCheckBox* box : {ui_->desktopBox, ui_->forgetBox, ui_->discoveryBox})
+        connect(box, &QCheckBox::toggled, this, outdate);
 }
 
 CAlertsDlg::~CAlertsDlg() {
@@ -232,6 +257,8 @@
     // Numbers this test: start test 1 and then test 2, and when test 1's answer arrives its number
     // is 1 against testRequest_ 2, so it is dropped.
     const unsigned request = ++testRequest_;
+    // This test is about the fields as they are now, whatever was greyed before.
+    SetOutdated(ui_->testResult, false);
     ui_->testResult->setText(QStringLiteral("Testing..."));
     // The lambda holds its own copy of the shared relay, so the relay outlives the dialog for as
     // long as the hook keeps the callback.
@@ -249,7 +276,8 @@
 }
 
 void CAlertsDlg::ShowTestAnswer(unsigned request, const QString& result) {
-    // Only the last test's answer says something about the fields as they are.
+    // Only the last test's answer is shown. If a field changed while it was awaited, the label
+    // is greyed already and stays so: only the text is set here.
     if (request != testRequest_)
         return;
     // A 350-character answer shows as its first 300 characters followed by "...".
